The User Guide Tools dialog can throw away what the user has just entered. Pressing Enter in a path field sets off the English file browse instead of confirming, so a typed English path is lost. Restoring the minimized dialog resets a changed "Program with pager settings" box that has not been applied yet. Enter there should act as Apply, and restoring should keep the entries.

The two losses have separate causes. The constructor connects the buttons, but gives the dialog no default button at this point, and probably nowhere else. A QPushButton inside a QDialog is autoDefault, and when the dialog opens without a chosen default, Qt takes the first such button after the focus widget in the focus chain. That is probably browseEnglish, because the English edit comes first. Enter in either path edit then clicks it and calls Browse on ProgramGuide().EnglishGuidePath. Browse probably empties that path before the picker opens, so cancelling the picker does not bring the typed text back.

The second cause is in showEvent, which copies ProgramGuide into the widgets on every show event. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. The path edits survive this, because their textEdited handlers have already stored the text. The check box does not, because its choice reaches the settings only when Apply runs.

For Enter I make apply the default button. Turning autoDefault off for the browse buttons alone looks tempting, but Qt would then pick the next autoDefault button, which may well be the one that writes to the pager. An explicit default does not depend on the layout order. The other buttons stay autoDefault, so a focused Cancel still answers Enter itself. The call has to come after the buttons are inside the dialog, and the connect section is probably late enough for that, since the layouts should be built before it. The visible consequence is that Enter in a path edit can now accept and close the dialog, or bring up whatever complaint Apply has about the paths.

For the restore I test event->spontaneous() and copy the settings only when the program itself shows the dialog. Storing the check box on every toggle would also survive a restore, but a choice abandoned with Cancel would then stay in the shared settings. The character set label is still refreshed on every show, because it holds no user input and the active codeplug may have changed in the meantime. The comment at the top of the file says that showEvent copies the settings without any condition, so it has to change as well.

Take GuideWithCodeplug false and a user who ticks the box, then minimizes and restores the dialog. At present setChecked(false) runs again and the tick is gone; with the condition the box stays ticked. Take a typed English path "C:/guides/en.cp" followed by Enter. At present the picker opens for that field, whereas afterwards Apply runs with the path intact. A test should send Enter to each path edit and check that chooseFiles is not called. It should also check that a spontaneous show keeps the tick, while hiding and showing the dialog from the program loads the stored value again.

@@ -1,6 +1,8 @@
 /*
- * Runs the User Guide Tools dialog over the shared ProgramGuide settings. showEvent copies those
- * settings into the widgets, the browse buttons and typed edits write the paths back, and Apply
+ * Runs the User Guide Tools dialog over the shared ProgramGuide settings. When the program shows
+ * the dialog, showEvent copies those settings into the widgets; when the window system restores
+ * it, the widgets keep what the user has entered. The browse buttons and typed edits write the
+ * paths back, and Apply, the default button that Enter in a path edit presses,
  * stores the codeplug choice and accepts. ProgramOnly loads the guide file that matches the
  * pager's prompt character set and writes it through the writeGuide service while the gauge timer
  * runs. That running timer is what keeps the dialog from closing. File picking, the character set,
@@ -118,6 +120,10 @@
             [this] { Browse(english_, ProgramGuide().EnglishGuidePath); });
     connect(browseGerman, &QPushButton::clicked, this,
             [this] { Browse(german_, ProgramGuide().GermanGuidePath); });
+    // Enter in a path edit or on the check box means Apply. Without a default button of its own,
+    // the dialog would let Qt pick one by focus order, and Enter would press a browse button and
+    // lose the typed path.
+    apply->setDefault(true);
     // Typed paths count as chosen ones.
     connect(english_, &QLineEdit::textEdited, this,
             [](const QString& text) { ProgramGuide().EnglishGuidePath = text; });
@@ -134,10 +140,16 @@
 }
 
 void TForm2::showEvent(QShowEvent* event) {
-    const GuideSettings& guide = ProgramGuide();
-    withCodeplug_->setChecked(guide.GuideWithCodeplug);
-    english_->setText(guide.EnglishGuidePath);
-    german_->setText(guide.GermanGuidePath);
+    // A spontaneous show comes from the window system, for example when the minimized dialog is
+    // restored. The check box may then hold a choice that Apply has not stored yet, so the
+    // settings are copied only when the program shows the dialog.
+    if (!event->spontaneous()) {
+        const GuideSettings& guide = ProgramGuide();
+        withCodeplug_->setChecked(guide.GuideWithCodeplug);
+        english_->setText(guide.EnglishGuidePath);
+        german_->setText(guide.GermanGuidePath);
+    }
+    // The label holds no user input, so it is refreshed on every show.
     // Without a promptCharacterSet service the label reads "NULL".
     const int characterSet = services_.promptCharacterSet ? services_.promptCharacterSet() : -1;
     characterSet_->setText(PromptCharacterSetText(characterSet));
